The vocabulary-learned screen brings its words in strictly one after another, each followed by a one-second pause, so a long list keeps the player waiting with no way to hurry it. Let the screen accept a "ShowRemainingWords" message while the sequence runs. The current word finishes with its pause, then the words still to come appear together, with the same rows, scrolling and total score. Without the message, pacing stays as it is.

AnimateVocabItems handles exactly one word per pass of its loop. It starts the fade, the score count and the move, waits for the score and the move, and then waits one more second. The total time therefore grows with the list, and nothing in the loop looks at any outside request. With six words and one-second tweens the sequence lasts about twelve seconds, whether or not the player is still interested.

I let a pass cover a range of words instead of a single one. The range is normally one word long. Once the message has arrived, it runs to the end of _vocabItems. Components can already register named message handlers, so a button or script can reach this screen without a new public method. The handler and the task share a small heap-allocated bool, because the handler stays registered after the coroutine frame is gone. Stopping the sequence and writing the final state directly would be the other route, but it would have to work out how many scroll steps have been applied and finish a fade and a count that are half done. Letting the current word complete avoids all of that.

The score needs the most care. Each count starts from the current _score, so several counts running at once would overwrite each other. A pass therefore starts one count, whose target is _score plus _scorePerWord times the number of words in the range. For a single word that factor is 1, so the target is what it is today. The moves can safely overlap because each one works on its own item. They all use the same tween and start in the same frame, so waiting for the last one should be enough. The scroll adjustment stays inside the inner loop and still applies once for each word from index 3 on.

Take six words, _scorePerWord at 10, an item height of 40, and a message that arrives during the second word. Today the message has no handler here, and words three to six take about eight more seconds after the second word's pause, with targets 30, 40, 50 and 60. With the change, those four words start together and the score counts once from 20 to 60, so they need about two seconds including the final pause. The word at index 5 still gets -220 as its row value, and the view still moves by three steps of 50, though all in one frame. If the message never arrives, every range has length one and the waits are the same as before.

A message during the pause does not cut the pause short; it takes effect at the next pass. One that arrives during the last word changes nothing, and one sent before the sequence begins finds no handler. A test should send the message during the second of six words and check that the remaining items start moving in the same frame, that the final score is 60, and that the rows and scroll rectangle match an uninterrupted run. A second test should confirm that without the message the words still start one at a time.

@@ -3,11 +3,13 @@
  * word, then a single sequence task walks the list and, per word, runs the fade, the score count
  * and the glide side by side. Start has to come first, since it supplies the item size that
  * positions depend on and the word list. The running score is shared state: a word's count begins
- * where the last one ended.
+ * where the last one ended. After a "ShowRemainingWords" message the words still to come are
+ * played together, under one score count.
  */
 #include "menus/ReviewVocabLearned.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -151,20 +153,29 @@
 
 Engine::Task ReviewVocabLearned::AnimateVocabItems() {
     _animating = true;
-    for (size_t i = 0; i < _vocabItems.size(); ++i) {
-        ReviewVocabLearnedItem* item = _vocabItems[i];
-        item->FadeIn();
-        // Both tasks are started before either is awaited, so they overlap and the word takes as
-        // long as the slower one. Awaiting the score also means _score has reached its target
-        // before the next word adds to it.
-        Engine::TaskHandle score = StartTask(AnimateScore(_score + _scorePerWord));
-        const Engine::Vector2 row = GetItemPosition(-_itemSize.y * 0.5f - _itemSize.y * static_cast<float>(i));
-        Engine::TaskHandle move = StartTask(AnimatePosition(&item->Owner(), row));
-        // The first three rows leave the view as it is. From index 3 on, the rect moves up and
-        // grows by the same step per word, so after five words it is 100 higher and 100 taller.
-        if (i >= 3 && _scrollviewRect) {
-            _scrollviewRect->Rect().anchoredPosition.y -= VisibleAreaStep;  // up: canvas y grows downward
-            _scrollviewRect->Rect().sizeDelta.y += VisibleAreaStep;
+    // Shared with the handler, which stays registered after this task has ended.
+    auto showRemaining = std::make_shared<bool>(false);
+    RegisterMessage("ShowRemainingWords", [showRemaining](const std::string&) { *showRemaining = true; });
+    for (size_t i = 0; i < _vocabItems.size();) {
+        // A pass plays one word, or all the words still to come once the message has arrived.
+        const size_t end = *showRemaining ? _vocabItems.size() : i + 1;
+        // The tasks of a pass are started before any is awaited, so they overlap and the pass takes
+        // as long as the slowest one. Awaiting the score also means _score has reached its target
+        // before the next pass adds to it; words played together share one count for that reason.
+        Engine::TaskHandle score = StartTask(AnimateScore(_score + _scorePerWord * static_cast<float>(end - i)));
+        // The moves of a pass last equally long, so it is enough to await the one started last.
+        Engine::TaskHandle move;
+        for (; i < end; ++i) {
+            ReviewVocabLearnedItem* item = _vocabItems[i];
+            item->FadeIn();
+            const Engine::Vector2 row = GetItemPosition(-_itemSize.y * 0.5f - _itemSize.y * static_cast<float>(i));
+            move = StartTask(AnimatePosition(&item->Owner(), row));
+            // The first three rows leave the view as it is. From index 3 on, the rect moves up and
+            // grows by the same step per word, so after five words it is 100 higher and 100 taller.
+            if (i >= 3 && _scrollviewRect) {
+                _scrollviewRect->Rect().anchoredPosition.y -= VisibleAreaStep;  // up: canvas y grows downward
+                _scrollviewRect->Rect().sizeDelta.y += VisibleAreaStep;
+            }
         }
         co_await score;
         co_await move;
